The test for completing large tables runs a single key file against a single table size. Completion also accepts several key files in one call, and it shares the work between two threads from 32,768 rows on. That combination is not checked on a large table, so a mistake in how later files reach cells the first one left blank could pass unnoticed. Please check large tables with one key file and with several, including a missing one that must be reported, for texts and keys, just below, at and above that row count. The present checks should stay as strict.

The large-table test builds a grid of `kRows + 2` rows, which is 40,002, and completes it from `SBBG1.SSD` alone, once for texts and once for keys. Each result is compared with `LiteralComplete`, the plain line-by-line reference. That is a good check of one file at one size, but `CompleteTexts` and `CompleteKeys` also take a list of files. That list form never runs with more than one file in this test.

The gap matters because of what the functions promise. The declarations say that several files act as each of them would in turn, so a cell that one file leaves blank is open to the next. They also say that a table of 32,768 rows or more is completed by two threads where the machine has two cores. The two rules meet when a later file supplies a value for a row in either half of a large table, and that is the case I want to pin down.

The long key file test does pass two files in one call, and its reference loops over them. It therefore covers long files but not this table size. Its loop is exactly what the large test needs as well, so I move it into an overload of `LiteralComplete` that takes a directory and a span of file names. Both tests then state the rule for several files in the same way.

The overload skips a name that does not exist on disk. `LineReader` would most likely just yield no lines for such a path, but I prefer the reference to say openly that a missing file changes no cell. Reporting the missing file is a separate matter, and the test checks the message itself. The overload needs `std::span`, so I include that header, and `<string_view>` along with it because the file names are views.

An alternative is to compare one call for several files with a sequence of calls for one file each. On a large table both sides would then run the threaded code, and a shared mistake could cancel out. The line-by-line reference uses neither threads nor an index, so it remains the better judge, even though it walks all the rows for every key line.

The extra files are deterministic. `SBBG2.SSD` pairs each short code from C2 to C49 with the text of the same number, and `SBBG3.SSD` does the same for the long words from 50 to 69. The third file also has a "Zu spät" text for every short code, which must lose because the second file has already filled those cells. None of these lines draws from the random generator, so the first file and the table keep the contents they have today.

Take a row with the code "C12" and an empty text, and suppose the first file has no text for C12. Today the completed grid and the reference both leave that text empty, the comparison passes, and nothing more is learned. With the longer list, `SBBG2.SSD` gives "Text 12", and "Zu spät 12" from the third file must not replace it. A row with the code "Code-Nummer-55" that the first file does not know has to wait until the third file, which gives it "Ein langer Text 55".

The keys direction uses the same lines with the roles exchanged. A blank code beside "Text 12" becomes "C12" from the second file at the latest, unless the first file already supplies a code for that text. A blank text still matches nothing, so such rows are left out when I count the rows that ought to be complete.

I add that count because agreement with the reference alone does not show that the later files did anything. For each data row whose match cell is not blank, the test looks at whether the target is still blank. With several files the count must be zero, since between them they know every numbered word. With the first file alone it must be above zero, because its 60 random lines and few fixed ones cannot cover all 68 words. This relies on the generator using the same words and numbers as the new files, so the two have to be kept in step.

For the sizes I use 32,767 rows, 32,768 rows and the full grid. I cut a copy of the grid with `SetRowCount`, which drops the rows beyond the new size, so every size shares the same leading rows. I take the declaration's "table of 32,768 rows" to mean `RowCount()`. If the implementation counts slightly differently, the expected cells are still right, because the result must not depend on the number of threads.

The floor on changed cells has to follow the size. It is 3000 today for 40,002 rows, and a shorter table naturally changes fewer cells. I use `rows * 3 / 40`, which gives 3000 for the full grid, so that check is as strict as before. For 32,767 and for 32,768 rows it gives 2457, which keeps the same share of the table.

Messages need care too. With one file the test expects none, as it does now. With the longer list, `FEHLT.SSD` stands second, so files are read both before and after it. I expect exactly one message, of kind Information, with the usual "Schlüssel-Datei:" text and the full path. This shows that a missing file is reported once, and the cell comparison shows that the later files are still applied.

There are now twelve runs instead of two, so a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the direction, the number of files and the number of rows does that for every check in the run, and the cell comparison then only adds its column and row. Each run starts from a fresh copy of the grid, so nothing filled for texts can leak into the keys run or into another size.

The cost is acceptable. The reference does about ten times the work of today because it goes through more key lines for more tables, but the extra key files have only 48 and 68 lines. I keep them that short on purpose, since thousands of lines are the long key file test's concern. No production code has to change, and the comments at the top of the file and above the large test need to describe the wider coverage.

@@ -5,7 +5,8 @@
  * TableGrid, and calls the function under test with a RecordingPort. It then compares cells, row
  * origins and the recorded messages. Rows 0 and 1 of a grid are headings, and data rows start at
  * row 2. The completion tests also compare against LiteralComplete, a plain line-by-line
- * reference, on hand-written, random, long and large inputs.
+ * reference, on hand-written, random, long and large inputs. The long and the large ones also
+ * pass several key files in one call.
  */
 #include "records/key_files.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fields.hpp"
@@ -598,6 +601,17 @@
   }
 }
 
+// The same rule for several key files: each is applied to what the one before it left. A file
+// that is not there changes no cell; the tests check its message themselves.
+void LiteralComplete(TableGrid& grid, int matchColumn, int targetColumn, bool keys,
+                     const std::string& directory, std::span<const std::string_view> files) {
+  for (const std::string_view file : files) {
+    const std::string path = directory + std::string(file);
+    if (!std::filesystem::exists(path)) continue;
+    LiteralComplete(grid, matchColumn, targetColumn, keys, path);
+  }
+}
+
 // Random key files and grids, checked cell by cell against LiteralComplete in both directions.
 TEST(Completion, MatchesTheLineByLineRuleOnRandomGrids) {
   // The texts include empty, one space and two spaces, a case pair and a high byte, so blankness,
@@ -712,11 +726,9 @@
     }
     TableGrid expected = grid;
     const int match = keys ? 1 : 0;
-    for (const std::string_view file : files) {
-      // The reference applies the files one after the other, which is the order the single call
-      // must match.
-      LiteralComplete(expected, match, 1 - match, keys, dir.Path() + std::string(file));
-    }
+    // The reference applies the files one after the other, which is the order the single call
+    // must match.
+    LiteralComplete(expected, match, 1 - match, keys, dir.Path(), files);
     RecordingPort port;
     if (keys) {
       CompleteKeys(grid, 1, 0, dir.Path(), files, port);
@@ -739,7 +751,8 @@
 // second core. Rows of every kind, in both halves and across the middle: rows that show a line,
 // rows with texts of their own, rows showing a blank kept text, codes of up to eight bytes and
 // longer ones, values that are blank or empty. Every cell stays as the line-by-line rule leaves
-// it, for texts and for keys.
+// it, for texts and for keys, for one key file and for several with a missing one among them, and
+// for tables just below, at and above the 32,768 rows from which two threads share the work.
 TEST(Completion, LargeTablesMatchTheLineByLineRule) {
   std::mt19937 random(2026u);
   // Draws uniformly from 0 to count - 1.
@@ -763,7 +776,22 @@
                                     "C10;zehn", ";Leer",   "C7;Text 7", "C8;Text 7"};
   for (int i = 0; i < 60; ++i) lines.push_back(code() + ";" + text());
   WriteAnsiLines(dir.Path() + "SBBG1.SSD", lines);
-  const std::string path = dir.Path() + "SBBG1.SSD";
+  // The second file knows every short code and text, the third every long one, so that together
+  // they leave no row open. The third file's texts for the short codes come too late. None of
+  // these lines is random: the table below stays the same whatever they are.
+  std::vector<std::string> shortLines;
+  std::vector<std::string> longLines;
+  for (int i = 2; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    shortLines.push_back("C" + number + ";Text " + number);
+    longLines.push_back("C" + number + ";Zu spät " + number);
+  }
+  for (int i = 50; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    longLines.push_back("Code-Nummer-" + number + ";Ein langer Text " + number);
+  }
+  WriteAnsiLines(dir.Path() + "SBBG2.SSD", shortLines);
+  WriteAnsiLines(dir.Path() + "SBBG3.SSD", longLines);
 
   constexpr int kRows = 40'000;
   TableGrid grid(3, kRows + 2);
@@ -806,31 +834,58 @@
   // Both rare row kinds must occur often enough to be tested in each half of the table.
   ASSERT_GT(ownRows, 1000);
   ASSERT_GT(keptRows, 1000);
-  for (const bool keys : {false, true}) {
-    // Each direction starts from an untouched copy of the same grid, so the keys pass does not see
-    // texts filled by the texts pass.
-    TableGrid completed = grid;
-    TableGrid expected = grid;
-    const int match = keys ? 1 : 0;
-    LiteralComplete(expected, match, 1 - match, keys, path);
-    RecordingPort port;
-    if (keys) {
-      CompleteKeys(completed, 1, 0, dir.Path(), "SBBG1.SSD", port);
-    } else {
-      CompleteTexts(completed, 0, 1, dir.Path(), "SBBG1.SSD", port);
+  const std::vector<std::vector<std::string_view>> fileLists = {
+      {"SBBG1.SSD"}, {"SBBG1.SSD", "FEHLT.SSD", "SBBG2.SSD", "SBBG3.SSD"}};
+  for (const int rows : {32'767, 32'768, grid.RowCount()}) {
+    for (const auto& files : fileLists) {
+      const bool several = files.size() > 1;
+      for (const bool keys : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (keys ? "keys" : "texts") << ", " << files.size()
+                                          << " files, " << rows << " rows");
+        // Each run starts from an untouched copy of the same grid, cut to its number of rows, so
+        // the keys pass does not see texts filled by the texts pass.
+        TableGrid completed = grid;
+        completed.SetRowCount(rows);
+        TableGrid expected = completed;
+        const int match = keys ? 1 : 0;
+        LiteralComplete(expected, match, 1 - match, keys, dir.Path(), files);
+        RecordingPort port;
+        if (keys) {
+          CompleteKeys(completed, 1, 0, dir.Path(), files, port);
+        } else {
+          CompleteTexts(completed, 0, 1, dir.Path(), files, port);
+        }
+        // Only the missing file is reported, once, however many threads share the rows.
+        ASSERT_EQ(port.Messages().size(), several ? 1u : 0u);
+        if (several) {
+          EXPECT_EQ(port.Messages()[0].kind, MessageKind::Information);
+          EXPECT_EQ(port.Messages()[0].text,
+                    "Schlüssel-Datei:\n" + dir.Path() + "FEHLT.SSD\nfehlt!");
+        }
+        ASSERT_EQ(completed.RowCount(), rows);
+        int changed = 0;
+        int open = 0;  // data rows with something to look up whose target is still blank
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(completed.Cell(c, r), expected.Cell(c, r)) << "cell " << c << "," << r;
+            if (completed.Cell(c, r) != grid.Cell(c, r)) ++changed;
+          }
+          if (r >= 2 && !IsBlank(completed.Cell(match, r)) &&
+              IsBlank(completed.Cell(1 - match, r))) {
+            ++open;
+          }
+        }
+        // The floor, 3000 changed cells for the whole table and the same share of a shorter one,
+        // shows that completion did real work across the table, not only in a few rows.
+        EXPECT_GT(changed, rows * 3 / 40);
+        // The first file alone leaves rows open; the later files must reach all of them.
+        if (several) {
+          EXPECT_EQ(open, 0);
+        } else {
+          EXPECT_GT(open, 0);
+        }
+      }
     }
-    EXPECT_TRUE(port.Messages().empty());
-    int changed = 0;
-    for (int r = 0; r < completed.RowCount(); ++r) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(completed.Cell(c, r), expected.Cell(c, r))
-            << (keys ? "keys" : "texts") << " cell " << c << "," << r;
-        if (completed.Cell(c, r) != grid.Cell(c, r)) ++changed;
-      }
-    }
-    // At least 3000 changed cells show that completion did real work across the whole table, not
-    // only in a few rows.
-    EXPECT_GT(changed, 3000) << (keys ? "keys" : "texts");
   }
 }
 
